The diary fault tests stop as soon as a failure is reported. They do not show that a user can carry on once the disk has room again or a blocking folder is gone. The record writes behind changing a line, overwriting a date and deleting a line are never made to fail at all.

Please cover a full disk for these three and for adding a new date: the record file stays whole, and the same action then succeeds. Also cover recovery for the diary's OK button, the graph's item choice and the graph's close. A window that reports a fault but stays stuck afterwards still loses the user's work.

The tests already establish the first half of the contract: a fault is reported and the old data survives. The comment at the top of the file promises that the window goes on and that the entry dialog keeps the typed value. The reason for keeping a typed value is that the user can press OK again, and no test presses it again after a fault. I want the tests to follow the user one step further.

The slot list shows the second gap. There is `failedAddKeepsEntry`, but nothing comparable for a change or a delete. Both rewrite the record file, so both can meet a full disk, and a mistake there damages measurements that are already stored. Adding over a date that has a line is a third path, because the program asks before it overwrites.

For the entry dialog I choose one data-driven test with three rows: a new date, a date that already has a line, and a changed line. They share the same dialog and the same sequence, which is to type 59, press OK on a full disk, and press OK again with room. What differs is the button, the date, the number of questions before the write, and the bytes expected at the end, so these become the columns.

I considered extending `failedAddKeepsEntry` instead. Its last check distinguishes the full disk from the folder that replaces the record file, and a second OK would make no sense for the folder row without more branching. A separate test leaves those checks as they are and keeps the retry easy to read.

Everything that concerns the failure has to be captured while the dialog is still open. After the first OK the script notes whether the result is 0 and the text is still 59, how many boxes were asked, and what the record file holds. If I read the file only after the dialog closes, the successful second OK has already replaced the evidence.

The size limit has to cover the first click and nothing else. `FileSizeLimit` restores the old limit when it is destroyed, so an inner block around that click is enough, and the second click runs with normal limits. No value is typed again between the two clicks, so a successful save proves that the kept text is really usable.

Take the changed line as an example. The record starts with 2002/08/01 at 61 and 2002/08/02 at 60. After the failed OK, the file must still hold exactly those two lines. After the second OK, it must hold 59 for 2002/08/01 and the untouched 60 for 2002/08/02. Today no test would notice if the first OK truncated the file or if the second one did nothing.

Overwriting through the add button reaches the same final bytes, but with one question before each write. The script therefore holds two Yes answers, one for each press of OK, and the failed attempt must show two boxes, the second being the error. The other two rows expect the error as the only box. For them the prepared answers go unused, and an unexpected question would change the count and fail the test.

In change mode the date belongs to the listed row and the user cannot change it. The script therefore sets `dtp` only when `entry.mode()` is `EntryMode::Add`. Forcing a date in the other mode would test something a user cannot do. I also do not assert the dialog's result after the successful OK, because the file and the diary's list are what matter here, and whether the dialog closes is a separate question.

Deleting needs some care with the data. With a single line in the record, deleting it leaves nothing to write, and an empty file fits under an 8-byte limit, so the fault would never occur. With a second line, deleting 2002/08/02 leaves the 15 bytes of the first line, which exceed the limit. That is why I introduce `secondLine` and say so in its comment.

The delete test gives one Yes in case the window asks for confirmation, which it probably does, but it does not fix the kind or number of that question. It requires that the last box is an error naming the record file, that both lines are still on disk and in the list, and that no temporary file remains in the record folder. Deleting again with room must leave exactly the old one-line record and one row.

The list is probably sorted by date, but the tests should not depend on that. A small `rowOfDate` helper finds a row by its stored date bytes and returns -1 when there is none. The retry test uses it to select the line to change and to confirm that the list shows 59 afterwards. The delete test uses it to select the line again before the second attempt, so it does not rely on the selection surviving an error.

The remaining scenarios already contain a fault that can simply be lifted. In `failedOkKeepsWindow` a folder sits where the state file belongs; once it is removed, the same OK must report nothing, create a regular file and close the window. In the graph test, `record/B.dat` turns from a folder into a readable record. I choose the first item and then B again, because choosing a row that is already current would probably trigger nothing. No message may appear this time.

For the graph's close, the window is hidden after the failed save, so I show it again, confirm that `chkDataRange` is still unchecked, and close it with room on the disk. The box count must stay at 1, and the state file must no longer equal the old bytes. I compare for inequality rather than spell out the whole new file, since this test is about saving after a fault and not about the layout of the state file. The existing checks all stay, and no program code has to change.

@@ -1,7 +1,8 @@
 // Faults while the diary reads and writes record files: each is reported,
 // the old file stays whole, the window goes on and the entry dialog keeps
-// the value typed. Bytes that are not valid CP932 show as a replacement
-// character and are written back unchanged.
+// the value typed. Once the fault is gone the same step goes through.
+// Bytes that are not valid CP932 show as a replacement character and are
+// written back unchanged.
 #include "common/platform.h"
 #include "records/ui/tdayrec.h"
 #include "records/ui/tfrmdayrec.h"
@@ -38,7 +39,19 @@
 // One dated line: the date, 0xFF, then the value.
 const QByteArray oldRecord("2002/08/01\xff"
                            "61\r\n");
+// A second line, so that the record still needs more than the 8 bytes of the full disk after one
+// of its lines is deleted.
+const QByteArray secondLine("2002/08/02\xff"
+                            "60\r\n");
 const QByteArray invalid("\x85\x40\xa0"); // no CP932 characters
+
+// The row of the diary's list with this date text, or -1.
+int rowOfDate(const ListTableModel &data, const QByteArray &date) {
+    for (int r = 0; r < data.rowCount(); ++r)
+        if (data.cell(r, 0) == date)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -50,6 +63,9 @@
     void unreadableRecord();
     void failedAddKeepsEntry_data();
     void failedAddKeepsEntry();
+    void okAgainAfterFullDisk_data();
+    void okAgainAfterFullDisk();
+    void failedDeleteKeepsLine();
     void failedOkKeepsWindow();
     void invalidBytesKept();
     void graphWithUnreadableRecord();
@@ -165,6 +181,107 @@
              fault == QLatin1String("full") ? QStringList{"体重.dat"} : QStringList{});
 }
 
+void TestDiaryFaults::okAgainAfterFullDisk_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("questions"); // asked on each OK before the file is written
+    QTest::addColumn<QByteArray>("saved");
+    const QByteArray added = oldRecord + secondLine +
+                             "2002/08/03\xff"
+                             "59\r\n";
+    const QByteArray replaced = "2002/08/01\xff"
+                                "59\r\n" +
+                                secondLine;
+    QTest::newRow("new date") << QByteArray("spdAdd") << QDate(2002, 8, 3) << 0 << added;
+    QTest::newRow("date with a line") << QByteArray("spdAdd") << QDate(2002, 8, 1) << 1 << replaced;
+    QTest::newRow("changed line") << QByteArray("spdChange") << QDate(2002, 8, 1) << 0 << replaced;
+}
+
+// OK fails on a full disk; with room again, OK in the same dialog saves the value it kept.
+void TestDiaryFaults::okAgainAfterFullDisk() {
+    QFETCH(QByteArray, button);
+    QFETCH(QDate, date);
+    QFETCH(int, questions);
+    QFETCH(QByteArray, saved);
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    const QByteArray before = oldRecord + secondLine;
+    folder.write(QStringLiteral("setting/graph.dat"), itemList);
+    folder.write(record, before);
+    TDayRec window;
+    auto *data = test::child<ListTableModel>(&window, "data");
+    test::child<QListWidget>(&window, "lstItems")->setCurrentRow(0);
+    QCOMPARE(data->rowCount(), 2);
+    test::child<QTreeView>(&window, "lsvData")
+        ->setCurrentIndex(data->index(rowOfDate(*data, "2002/08/01"), 0));
+    // One answer for each OK, used where a date's value is overwritten.
+    prompt.answers = {Prompt::Answer::Yes, Prompt::Answer::Yes};
+    bool kept = false;
+    int boxes = 0;
+    QByteArray afterFailure;
+    prompt.answerDialog = [&](QDialog &d) {
+        auto &entry = static_cast<TfrmDayRec &>(d);
+        auto *txtValue = test::child<QLineEdit>(&entry, "txtValue");
+        auto *btnOK = test::child<QPushButton>(&entry, "btnOK");
+        // A changed line keeps its own date.
+        if (entry.mode() == EntryMode::Add)
+            test::child<QDateEdit>(&entry, "dtp")->setDate(date);
+        txtValue->setText(QStringLiteral("59"));
+        {
+            test::FileSizeLimit full(8);
+            btnOK->click();
+        }
+        kept = d.result() == 0 && txtValue->text() == QStringLiteral("59");
+        boxes = int(prompt.asked.size());
+        afterFailure = folder.read(record);
+        btnOK->click();
+        return d.result();
+    };
+    test::child<QPushButton>(&window, button.constData())->click();
+    QVERIFY(kept);
+    QCOMPARE(boxes, questions + 1);
+    QCOMPARE(prompt.asked.at(questions).kind, QStringLiteral("error"));
+    QCOMPARE(afterFailure, before);
+    QCOMPARE(folder.read(record), saved);
+    // The diary's list shows the saved value as well.
+    const int row = rowOfDate(*data, date.toString(QStringLiteral("yyyy/MM/dd")).toLatin1());
+    QVERIFY(row >= 0);
+    QCOMPARE(data->cell(row, 1), QByteArray("59"));
+}
+
+void TestDiaryFaults::failedDeleteKeepsLine() {
+    test::TempProgramFolder folder;
+    test::ScriptedWindowPrompt prompt;
+    const QByteArray before = oldRecord + secondLine;
+    folder.write(QStringLiteral("setting/graph.dat"), itemList);
+    folder.write(record, before);
+    TDayRec window;
+    auto *data = test::child<ListTableModel>(&window, "data");
+    test::child<QListWidget>(&window, "lstItems")->setCurrentRow(0);
+    const auto deleteSecondLine = [&] {
+        test::child<QTreeView>(&window, "lsvData")
+            ->setCurrentIndex(data->index(rowOfDate(*data, "2002/08/02"), 0));
+        prompt.answers = {Prompt::Answer::Yes};
+        test::child<QPushButton>(&window, "spdDelete")->click();
+    };
+    {
+        test::FileSizeLimit full(8);
+        deleteSecondLine();
+    }
+    QVERIFY(!prompt.asked.isEmpty());
+    QCOMPARE(prompt.asked.last().kind, QStringLiteral("error"));
+    QVERIFY2(prompt.asked.last().text.contains(folder.path(record)),
+             qPrintable(prompt.asked.last().text));
+    QCOMPARE(folder.read(record), before);
+    QCOMPARE(QDir(folder.path(QStringLiteral("record"))).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"体重.dat"});
+    QCOMPARE(data->rowCount(), 2);
+    // With room again the same line can be deleted.
+    deleteSecondLine();
+    QCOMPARE(folder.read(record), oldRecord);
+    QCOMPARE(data->rowCount(), 1);
+}
+
 void TestDiaryFaults::failedOkKeepsWindow() {
     test::TempProgramFolder folder;
     test::ScriptedWindowPrompt prompt;
@@ -183,6 +300,13 @@
     test::child<QPushButton>(&window, "btnOK")->click();
     QCOMPARE(prompt.asked.size(), 1);
     QVERIFY(window.isVisible());
+    // With the folder gone, the same OK saves the state and closes the window.
+    prompt.asked.clear();
+    QVERIFY(QDir().rmdir(folder.path(QStringLiteral("setting/dayrec.ini"))));
+    test::child<QPushButton>(&window, "btnOK")->click();
+    QVERIFY2(prompt.asked.isEmpty(), qPrintable(prompt.texts().join('\n')));
+    QVERIFY(QFileInfo(folder.path(QStringLiteral("setting/dayrec.ini"))).isFile());
+    QVERIFY(!window.isVisible());
 }
 
 void TestDiaryFaults::invalidBytesKept() {
@@ -250,6 +374,13 @@
         QStringList{QStringLiteral("ファイル %1 は開けません").arg(folder.path("record/B.dat"))});
     QCOMPARE(stbText->text(), status);
     QVERIFY(window.isVisible());
+    // Once B has a readable record file, choosing B again reports nothing.
+    prompt.asked.clear();
+    QVERIFY(QDir().rmdir(folder.path(QStringLiteral("record/B.dat"))));
+    folder.write(QStringLiteral("record/B.dat"), oldRecord);
+    lstItems->setCurrentRow(0);
+    lstItems->setCurrentRow(1);
+    QVERIFY2(prompt.asked.isEmpty(), qPrintable(prompt.texts().join('\n')));
 }
 
 // Closing saves the window state; a full disk is reported, the old state
@@ -272,6 +403,12 @@
     QCOMPARE(prompt.asked.first().kind, QStringLiteral("error"));
     QCOMPARE(folder.read(QStringLiteral("setting/day.ini")), state);
     QVERIFY(!window.isVisible());
+    // Shown again, the window still has the unchecked box; closing it with room saves the state.
+    window.show();
+    QVERIFY(!test::child<QCheckBox>(&window, "chkDataRange")->isChecked());
+    window.close();
+    QCOMPARE(prompt.asked.size(), 1);
+    QVERIFY(folder.read(QStringLiteral("setting/day.ini")) != state);
 }
 
 QTEST_MAIN(TestDiaryFaults)
